The exception handler tests spend setup work on every single case. For each row of the two expectation tables, and for each pairing of a malformed text with an error type, they build and destroy a new `TfrmAppException`, which is a widget, together with a new dialog recorder. None of that repeated setup checks anything, and its cost grows with every case added. Make these tests cheaper per case while keeping every case, expected value and failure trace. A box recorded by one case must still never count towards another.

The hot path in these tests is the body that runs once per case. `confere` handles one `Caso`, and its first steps are to construct a `testsupport::ScriptedDialogs` and a `TfrmAppException`. Both are destroyed when it returns. The inner loop over malformed texts does the same for each value of `tipo`. The work that matters is one call to `AppException` and a look at what was recorded, yet each call pays for a full setup and teardown around it.

The handler is the part worth saving. `TfrmAppException` derives from `QWidget`, so constructing one creates a widget with its private data, and destroying it undoes that. `ScriptedDialogs` is lighter, but it installs itself as the dialog service for its lifetime, so a new one per case also means an install and a restore each time. I have no measurement of the share this takes. The case for the change rests on the fact that the work is repeated and has no influence on the result.

The fresh objects have one stated purpose, which the comment above `confere` gives: records from an earlier case must not be counted. That needs an empty record list, not a new recorder. `ScriptedDialogs` already offers `clear()`, which empties exactly that list. These cases queue no answers, folders or modal handlers, so the records are the only thing a case leaves behind in the recorder.

Sharing the handler is safe only if it remembers nothing between calls. `TfrmAppException` declares no data members of its own, only `AppException` and its private helper functions. The rule that a connection message shows once within a user action must therefore be tracked outside the object, and a new handler per case does not reset it today either. Moving to one handler per test leaves that state exactly as it is.

I put the two objects in a small struct, `Bancada`, with one member function that clears the recorder, passes the exception to the handler and returns the records. Tying the clearing to the call is the important part. If each loop had to call `clear()` itself, a new test could forget it and count an earlier box. Clearing before the call is also better than clearing after it, because `confere` can return early through its `ASSERT_EQ`, and a cleanup placed at the end would then be skipped.

I considered moving the loop over the table into `confere`, so that the shared objects could stay local to it. That would change how failures behave: a failed `ASSERT_EQ` returns from the enclosing function, so the first wrong box count would hide all the later rows. Keeping `confere` as a function for one case, with the `Bancada` passed in, means a failing row still ends only its own checks. A static handler for the whole program would save a little more, but it would outlive the test and might be destroyed after the Qt application object, so one per test is the sensible scope.

The end of the second table shows why the clearing matters. The row "std" passes a `std::runtime_error` with the text "boom" and expects one box, and the row "abort" follows it and expects none. Today "abort" starts with a new recorder and finds an empty list. With a shared recorder and no clearing, it would find the box from "std" and fail. With `trata`, the list is emptied before the `EAbort` goes in, so the check again sees zero records. The handler is the same object for both rows instead of two.

For the malformed texts, take "Unable to complete". Today its two iterations build two recorders and two handlers, and they decode the literal through `u(t)` once in each iteration. Afterwards both iterations use the objects built before the outer loop, and the text is decoded once and used for both the `EDatabaseError` and the `SqlError`. Each call is still checked separately for exactly one record, because the list is cleared between them. The trace still names the text and the error type.

The lifetime order needs some care. The handler must not outlive the recorder, in case its destruction ever touches the dialog service. Declaring `dlg` before `tratador` in the struct gives the same order as the locals have now: the recorder is built first and destroyed last. The reference returned by `trata` points at the recorder's own vector, so it is valid only until the next call, and both users read it before then. Since the struct names `std::vector` in its return type, the file should include `<vector>` itself.

No new test case is needed. The tables already pin down the isolation, because rows that expect no box sit next to rows that expect one, and a missing clear would fail there. The comparisons of kind, text, caption and icon stay as they are. The comment above `confere` has to change, since it promises a fresh recorder and handler for each case.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/TratadorExcecao.h"
 #include "platform/Exceptions.h"
@@ -44,20 +45,35 @@
     bool inicioApenas = false;  // the text is only the start of the box's text
 };
 
-// Uses a fresh ScriptedDialogs and handler for each case so that records from an earlier case
-// cannot be counted. An empty expected text means no dialog may be recorded.
-void confere(const Caso& c) {
-    SCOPED_TRACE(c.nome);
+// The recorder and the handler that the cases of one test share. The handler is a QWidget, so
+// building one per case would cost more than the call under test. It keeps nothing between calls.
+struct Bancada {
+    // Declared first, so that the recorder is still installed while the handler is destroyed.
     testsupport::ScriptedDialogs dlg;
     TfrmAppException tratador;
-    tratador.AppException(nullptr, c.erro);
+
+    // Passes the exception to the handler and returns the dialogs of this call alone: the records
+    // of earlier calls are cleared first, even when the earlier case stopped at an ASSERT. The
+    // reference holds the records of this call until the next one.
+    const std::vector<DialogRecord>& trata(const std::exception_ptr& excecao) {
+        dlg.clear();
+        tratador.AppException(nullptr, excecao);
+        return dlg.records();
+    }
+};
+
+// Checks one case on the test's shared recorder and handler. An empty expected text means no
+// dialog may be recorded.
+void confere(Bancada& bancada, const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<DialogRecord>& registros = bancada.trata(c.erro);
     if (c.texto.isEmpty()) {
-        EXPECT_TRUE(dlg.records().empty());
+        EXPECT_TRUE(registros.empty());
         return;
     }
     // ASSERT rather than EXPECT, so front() is never called on an empty record list.
-    ASSERT_EQ(dlg.records().size(), 1u);
-    const DialogRecord& r = dlg.records().front();
+    ASSERT_EQ(registros.size(), 1u);
+    const DialogRecord& r = registros.front();
     EXPECT_EQ(r.kind, DialogRecord::MessageBox);
     // Prefix matching serves the structure errors, whose box goes on past the known start.
     if (c.inicioApenas)
@@ -109,7 +125,8 @@
         {"vazio", erro<plat::EDatabaseError>(QString()), QString()},
         {"outro", erro<plat::EDatabaseError>(u("Something else")), u("Something else")},
     };
-    for (const auto& c : casos) confere(c);
+    Bancada bancada;
+    for (const auto& c : casos) confere(bancada, c);
 }
 
 // Client errors are chosen by code: 335544665 gives a fixed text, 335544706 appends the
@@ -141,7 +158,8 @@
         {"std", erro<std::runtime_error>("boom"), u("O seguinte erro ocorreu...\rErro:boom")},
         {"abort", std::make_exception_ptr(plat::EAbort()), QString()},
     };
-    for (const auto& c : casos) confere(c);
+    Bancada bancada;
+    for (const auto& c : casos) confere(bancada, c);
 }
 
 // Each text runs once as a record-set error and once as a driver error. Every phrase here is cut
@@ -164,16 +182,17 @@
         "unknown column unknown",
         "Unable to complete",
     };
+    Bancada bancada;
     for (const char* t : textos) {
+        // Decoded once for both error types.
+        const QString texto = u(t);
         for (int tipo = 0; tipo < 2; ++tipo) {
             // The trace names the text and the error type, so a failing assertion points to the
             // exact combination.
             SCOPED_TRACE(std::string(t) + (tipo ? " (driver)" : " (record set)"));
-            testsupport::ScriptedDialogs dlg;
-            TfrmAppException tratador;
-            tratador.AppException(
-                nullptr, tipo ? erro<plat::SqlError>(u(t)) : erro<plat::EDatabaseError>(u(t)));
-            EXPECT_EQ(dlg.records().size(), 1u);
+            const std::vector<DialogRecord>& registros = bancada.trata(
+                tipo ? erro<plat::SqlError>(texto) : erro<plat::EDatabaseError>(texto));
+            EXPECT_EQ(registros.size(), 1u);
         }
     }
 }
